The reflection tests' inherited component, GadgetBase, describes a field and two operations but no read-only value, so the path that tools use to show such values goes unchecked there. Cover an inherited reading: its name, kind, separation from the fields, and that it yields a copy.

GadgetBase describes `baseCount` as a field and `Reset` and `Hello` as operations, and that is all a derived description can take over from it. The reflection header also offers `reading`, for values that tools may show but that loading and copying must not touch. Since GadgetBase has no reading, an inherited one that got lost, or that ended up among the fields, would not show up through this component.

I give GadgetBase a const getter, `twiceBase`, and describe it as a reading. The base class is the better home than Gadget, because the description then has to pass through `base<GadgetBase>()` before it reaches the type that the fixture uses, so one small case covers both the reading itself and its inheritance. A computed getter also suits the purpose better than a second view of `baseCount`: it has no member behind it that could be written, and its value differs from the field's whenever `baseCount` is not zero. Adding a reading leaves the field and operation lists as they are, because the registry keeps readings in a list of their own. The class comment counts what is inherited, so it has to mention the reading too.

The property most worth pinning down is that `read` returns a copy that lives as long as its pointer. With `baseCount` at 21 the reading gives 42. When `baseCount` then becomes 4, the value already taken must still be 42, while a fresh reading gives 8. An implementation that handed out a pointer into shared storage would fail the first of these checks.

The test also expects exactly one reading on the derived type, with the name `twiceBase` and the integer kind, and expects `field("twiceBase")` to be null. Today that lookup is null simply because nothing has the name; with the getter described, it shows that a reading stays out of the fields. The size check is fatal because the next line takes element 0. ComponentType has no lookup of readings by name, so indexing the list is the direct way to reach it.

@@ -52,8 +52,8 @@
 class Target : public Component {};
 class NotATarget : public Component {};
 
-// Supplies one field and two operations to inherit. Gadget declares its own Reset but no Hello,
-// which covers both a hidden and an inherited operation.
+// Supplies one field, two operations and one reading to inherit. Gadget declares its own Reset but
+// no Hello, which covers both a hidden and an inherited operation.
 class GadgetBase : public Component {
  public:
   int baseCount = 1;
@@ -63,8 +63,11 @@
   Lines* calls = nullptr;
   void Reset() { calls->push_back("base Reset"); }
   void Hello() { calls->push_back("base Hello"); }
+  // Computed, so there is no member to write: described as a reading, not as a field.
+  int twiceBase() const { return baseCount * 2; }
   static void describe(Describe<GadgetBase>& d) {
     d.field("baseCount", &GadgetBase::baseCount).op("Reset", &GadgetBase::Reset).op("Hello", &GadgetBase::Hello);
+    d.reading("twiceBase", &GadgetBase::twiceBase);
   }
 };
 
@@ -572,6 +575,21 @@
   EXPECT_EQ(base->fields.size(), 1u);
 }
 
+TEST(Reflection, AnInheritedReadingGivesACopyAndIsNoField) {
+  Fixture f;
+  ASSERT_EQ(f.type.readings.size(), 1u);
+  const ReadingDesc& twice = f.type.readings[0];
+  EXPECT_EQ(twice.name, "twiceBase");
+  EXPECT_EQ(twice.type->kind, ValueKind::integer);
+  EXPECT_EQ(f.type.field("twiceBase"), nullptr);
+  f.g.baseCount = 21;
+  const std::shared_ptr<const void> before = twice.read(f.type.fieldsOf(f.g));
+  f.g.baseCount = 4;
+  const std::shared_ptr<const void> after = twice.read(f.type.fieldsOf(f.g));
+  EXPECT_EQ(*static_cast<const int*>(before.get()), 42) << "a value already read does not change";
+  EXPECT_EQ(*static_cast<const int*>(after.get()), 8);
+}
+
 TEST(Reflection, AnOperationReturningARoutineIsStartedOnTheComponent) {
   Fixture f;
   LogCapture log;
